The terrain mesh tests check lighting only on flat sea. There they compare red and green but not blue, although sea is blue. A builder that ignored the slope when it lights vertices would still pass. The test with real terrain turns shaders on, so it leaves vertex lighting out. Please cover hilly ground: without shaders, vertex colours should carry the light that belongs to their normals, and with shaders they should stay unlit. Please also check that the centre leads correctly on moves north and south-west, on successive moves, and when the aircraft stands still.

The sea test computes `b` from the fixed normal (0, -1, 0) and compares one vertex called `middle` with the ramp colour. With shaders it expects the plain colour, and without them it expects each channel multiplied by `b`, cut to a whole number and capped at 255. That is a sound statement of the rule, but it is made for a single direction of the ground.

The trouble is that flat ground hardly exercises the light at all. `maps/TerrainColor.h` gives ambient 0.6, diffuse 0.567 and a light along normalize(0.1, -1, 1). For the flat normal this comes to about 0.9999, so a channel of 120 becomes 119. A builder that used one constant brightness for the whole mesh would pass that check just as well as a builder that reads each normal.

The sea test has a smaller gap as well. It compares red, green and alpha, but not blue, which is the channel that matters most for a sea colour. The rule is the same for the three colour channels, so I add blue beside the other two. The expected lit value now comes from `litChannel`, because a second test needs the same arithmetic and I want the rule written down once.

The test on real terrain cannot close the lighting gap as it stands. Its config is made with shaders on, so its vertex colours are unlit by design. Its ground also comes from `ramp`, which climbs 50 m over a whole degree of longitude. Even with shaders off, such a gentle slope would move the brightness by far less than one step of a colour channel.

I therefore need steeper ground, and `hills` supplies it: a sine in latitude between 100 m and 700 m that repeats every 0.05 degrees. At latitude 47 it rises northwards by roughly 0.34 m per metre. The brightness there is about 1.11, so a channel of 120 becomes 132. On the opposite slope the brightness is about 0.85, and the same channel becomes 102. Ignoring the normal gives 119 in both places, which is well outside a tolerance of 1.

The obvious way to get the expected colour is to call `terrainColor` for each vertex, as the sea test does for its one vertex. That function also needs the mean height and the top of the picture. Over the sea these are simple, but over hills I would have to guess how the builder forms the mean. I prefer to build the same place twice, once with shaders and once without, and to use the unlit mesh as the base colour for the lit one.

This comparison is fair only if nothing but the light separates the two meshes. The red-to-yellow tint is the danger, because it is applied to the vertex colours only when shaders are off. It concerns terrain within `kTerrainWarningBand`, which is 183 m, of the aircraft's altitude. At 2000 m the aircraft is about 1300 m above the highest hill, so the tint stays out. The test asserts this from `maxHeight` instead of relying on the reader to work it out.

I compare the three colour channels with a tolerance of 1 instead of exactly. The expected value is computed from the normal stored in the vertex, and the builder probably uses the same floats, but a last-bit difference just before the cut to a whole number could shift a channel by one. The outermost rows and columns are left out. A vertex there lacks a neighbour on one side, so how its normal arises is a separate question that this test need not settle.

A comparison of this kind can also pass for an empty reason, for example if the hills were smoothed away and all the normals ended up vertical. For that reason the loop counts the vertices whose brightness is above 1.05 and those below 0.95, and more than 1000 of each are required. The mesh reaches about 18 km from its centre, which is several hills to the north and to the south. Both kinds of slope should therefore be plentiful among its 128 x 128 vertices.

The second gap concerns the centre. `maps/TerrainMesh.h` says that each build after the first is centred ahead of the aircraft by half the distance flown since the previous build. The last check in the terrain test covers the build after the position is forgotten, where the centre is `second` itself. The move before it runs due east, so the latitude part of the lead is never exercised with a value other than zero. Nothing shows either that the builder starts remembering again after that build.

The added builds continue from there. Moving from (9.01, 47.0) to (9.01, 47.01) should give a centre at latitude 47.015 with the longitude unchanged. If the builder did not remember the build after `forgetPosition`, the centre would be at 47.01, and the check would fail. A builder that applied the lead to the longitude only would fail in the same way.

The next move goes back to (9.0, 47.0), south and west at once, and the expected centre is (8.995, 46.995). This also separates two readings of the previous position. If the builder measured from the last mesh centre at 47.015 instead of from the aircraft at 47.01, the latitude would come out as 46.9925. I allow 0.00001 degrees here, about a metre, because a conversion through local metres at slightly different latitudes could cost a little precision. Building once more at the same position must then put the centre on the aircraft, since there is no move to extend.

Both terrain tests need the same four leaves around (9, 47), so writing them moves into `openAroundCorner`, which takes the height function as an argument. The existing test passes `ramp` and gets the same leaves and the same coarse levels as before. I keep the new lead checks in that test instead of giving them one of their own, because writing and compressing another four leaves just to check positions would be wasteful.

Two small things go with this. `std::min` and `std::max` live in `<algorithm>`, which is not among the standard includes next to `<cmath>`, so I include it now that a helper depends on it. The comment at the top of the tests also gains a sentence on when the light goes into the vertex colours, since that rule is now checked on slopes. None of this touches the builder: the tests describe behaviour that its header and the existing checks already promise.

@@ -4,6 +4,8 @@
  * heights, normals and colours sampled from a terrain tree. Mesh and builder get the same config
  * in each test, so their grid sizes agree. The builder also remembers the last position between
  * builds, so the order of build and forgetPosition calls decides where the next mesh is centred.
+ * The light on slopes goes into the vertex colours only when the config leaves shaders off; with
+ * shaders on, the vertex colours stay unlit.
  */
 #include "maps/TerrainMesh.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace altivue;
@@ -33,6 +36,26 @@
     irr::scene::SMeshBuffer* buffer() const { return static_cast<irr::scene::SMeshBuffer*>(mesh->getMeshBuffer(0)); }
     irr::scene::SMesh* mesh;
 };
+
+// Height in metres of ridges running east-west, between 100 and 700, one every 0.05 degrees of
+// latitude. Their steepest slopes rise or fall by about 0.34 m per metre.
+double hills(double, double lat) {
+    return 400.0 + 300.0 * std::sin(toRadians(lat * 7200.0));
+}
+
+// Writes the four leaves meeting at (9, 47) and opens the folder. They cover longitudes 8 to 10 and
+// latitudes 46 to 48, so the whole mesh around that corner has data.
+void openAroundCorner(test::TerrainFolder& terrain, double (*height)(double, double)) {
+    for (int west : {8, 9})
+        for (int north : {47, 48}) terrain.writer.addLeaf(west, north, height);
+    terrain.open(true);
+}
+
+// A colour channel as the builder lights it without shaders: multiplied by the brightness, cut to a
+// whole number and capped at 255.
+irr::u32 litChannel(irr::u32 channel, float brightness) {
+    return std::min(255u, irr::u32(channel * brightness));
+}
 
 }  // namespace
 
@@ -107,22 +130,17 @@
         EXPECT_TRUE(middle.Normal.equals(irr::core::vector3df(0, -1, 0)));
         const float b = terrainBrightness(irr::core::vector3df(0, -1, 0));
         const irr::video::SColor expected(ramp);
-        // Without shaders the brightness is multiplied into the vertex colour, cut to a whole
-        // number and capped at 255; with shaders the colour stays unlit.
-        EXPECT_EQ(middle.Color.getRed(), shaders ? expected.getRed() : std::min(255u, irr::u32(expected.getRed() * b)));
-        EXPECT_EQ(middle.Color.getGreen(),
-                  shaders ? expected.getGreen() : std::min(255u, irr::u32(expected.getGreen() * b)));
+        // Without shaders the vertex colour is lit; with shaders it stays unlit.
+        EXPECT_EQ(middle.Color.getRed(), shaders ? expected.getRed() : litChannel(expected.getRed(), b));
+        EXPECT_EQ(middle.Color.getGreen(), shaders ? expected.getGreen() : litChannel(expected.getGreen(), b));
+        EXPECT_EQ(middle.Color.getBlue(), shaders ? expected.getBlue() : litChannel(expected.getBlue(), b));
         EXPECT_EQ(middle.Color.getAlpha(), 255u);
     }
 }
 
 TEST(TerrainMesh, HeightsFollowTheTerrainAndTheCentreLeadsTheAircraft) {
     test::TerrainFolder terrain;
-    // Four leaves meeting at (9, 47) cover longitudes 8 to 10 and latitudes 46 to 48, so the whole
-    // mesh around that corner has data.
-    for (int west : {8, 9})
-        for (int north : {47, 48}) terrain.writer.addLeaf(west, north, ramp);
-    terrain.open(true);
+    openAroundCorner(terrain, ramp);
     const TerrainMeshConfig config = TerrainMeshConfig::forDetailLevel(0, true);
     MeshHolder holder(config);
     TerrainMeshBuilder builder(config);
@@ -170,4 +188,54 @@
     // With no remembered position there is no move to extend, so the centre is the given position
     // again, as in the first build.
     EXPECT_EQ(result.centre, second);
-}
+
+    // That build is remembered again, and the lead works northwards too: from 47.0 to 47.01 puts the
+    // centre at 47.015 and leaves the longitude at 9.01.
+    result = builder.build(holder.mesh, terrain.root.get(), Vector2d(9.01, 47.01), 2000.0);
+    EXPECT_NEAR(result.centre.X, 9.01, 1e-6);
+    EXPECT_NEAR(result.centre.Y, 47.015, 1e-6);
+    // Back to the south-west. The move counts from the last position, not from the last centre, which
+    // would give a latitude of 46.9925.
+    result = builder.build(holder.mesh, terrain.root.get(), first, 2000.0);
+    EXPECT_NEAR(result.centre.X, 8.995, 1e-5);
+    EXPECT_NEAR(result.centre.Y, 46.995, 1e-5);
+    // Standing still leaves no lead.
+    result = builder.build(holder.mesh, terrain.root.get(), first, 2000.0);
+    EXPECT_NEAR(result.centre.X, first.X, 1e-6);
+    EXPECT_NEAR(result.centre.Y, first.Y, 1e-6);
+}
+
+TEST(TerrainMesh, SlopesAreLitByTheirNormalsWithoutShaders) {
+    test::TerrainFolder terrain;
+    openAroundCorner(terrain, hills);
+    const Vector2d corner(9.0, 47.0);
+    const TerrainMeshConfig litConfig = TerrainMeshConfig::forDetailLevel(0, false);
+    const TerrainMeshConfig unlitConfig = TerrainMeshConfig::forDetailLevel(0, true);
+    MeshHolder lit(litConfig);
+    MeshHolder unlit(unlitConfig);
+    const TerrainMeshResult result =
+        TerrainMeshBuilder(litConfig).build(lit.mesh, terrain.root.get(), corner, 2000.0);
+    TerrainMeshBuilder(unlitConfig).build(unlit.mesh, terrain.root.get(), corner, 2000.0);
+    // No hill reaches the warning band below the aircraft, so nothing is tinted and the colours of the
+    // two meshes differ by the light alone.
+    ASSERT_LT(result.maxHeight, 2000.0f - kTerrainWarningBand);
+    const int n = litConfig.gridSize;
+    ASSERT_EQ(unlitConfig.gridSize, n);
+    int bright = 0, dark = 0;
+    // The outermost vertices are left out, since they lack a neighbour on one side.
+    for (int row = 1; row < n - 1; ++row)
+        for (int column = 1; column < n - 1; ++column) {
+            const irr::u32 k = static_cast<irr::u32>(row * n + column);
+            const irr::video::S3DVertex& vertex = lit.buffer()->Vertices[k];
+            const irr::video::SColor base = unlit.buffer()->Vertices[k].Color;
+            const float b = terrainBrightness(vertex.Normal);
+            ASSERT_NEAR(vertex.Color.getRed(), litChannel(base.getRed(), b), 1) << k;
+            ASSERT_NEAR(vertex.Color.getGreen(), litChannel(base.getGreen(), b), 1) << k;
+            ASSERT_NEAR(vertex.Color.getBlue(), litChannel(base.getBlue(), b), 1) << k;
+            if (b > 1.05f) ++bright;
+            if (b < 0.95f) ++dark;
+        }
+    // Slopes turned to the light and slopes turned away from it both took part.
+    EXPECT_GT(bright, 1000);
+    EXPECT_GT(dark, 1000);
+}
